The player grid gives no help with its points columns. Headers such as "Spielpkt." and "Modus 2" are terse, and once the view is scrolled sideways through the rounds, a number no longer shows whose it is. Hovering over a points header should give the column's full name. Hovering over a points cell should give that name, the player and the points, or say that there are none yet. On the two totals it should also list the rounds entered so far. Change notifications should cover these hints. The four registry columns stay without hints, and the displayed texts stay as they are.

The model answers four roles in `data()`: the display text, the alignment, the grey background and the row datum. Everything else falls into the `default` branch and yields an invalid `QVariant`, so a tooltip request for a cell returns nothing. `headerData()` is equally narrow. Any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

That matters most in the points columns. Every round adds two columns, so with three rounds there are 12 columns, and with the maximum of 15 rounds there are 36. Someone looking at round 9 has probably scrolled the name out of sight, and the header above the number says only "Runde 9" or "Modus 9". The information needed to read the cell is in the model, but the view has no way to ask for it.

The grid is a `QTableView` on this model, and the stock Qt view, header and delegate already request `Qt::ToolTipRole` on hover. Answering that role is therefore enough, and the widget needs no new code. If the grid installs its own header view or delegate, it remains to be checked that the replacement still passes help events on.

I want one place that knows the full column names, because the header hint and the cell hint must agree. A free function `spaltenname` beside `spaltenFuer` fits, since it needs only the static column helpers of the class. It returns an empty string for columns below `Spielpunkte`: "Platz", "Name", "ID" and "Aktiv" already say what they hold, and a hint repeating them would only get in the way. It uses plain `if` statements rather than a conditional over two concatenations, which would not compile if the build enabled Qt's string builder.

The cell hint is a second free function, `punktehinweis`, which takes the model and goes through the public `text()`. `Zeile` is private, so a function in the anonymous namespace could not name it, and a new member would need a declaration in the header. Reading through `text()` also has a benefit of its own: the hint shows the points in the same format as the cell, and a round whose cell is empty counts as not entered without a second rule for that. An index outside the current rows or columns gives no hint.

Take a row for "Anna" in a table with columns for three rounds, where the written game points are 10 and 14 and the total is 24. Today `data()` with `Qt::ToolTipRole` gives an invalid value for each of her cells. With the new case, column 8 gives "Spielpunkte der Runde 2" on the first line and "Anna: 14" on the second. Column 10, which has no points yet, gives "Spielpunkte der Runde 3" and "Anna: noch keine Punkte". Column 2, the id, still gives an invalid value.

For the totals I add one line per entered round. Column 4 in the same example gives "Spielpunkte gesamt", "Anna: 24", "Runde 1: 10" and "Runde 2: 14". The loop starts two columns to the right of the total and advances by two, so column 4 visits the game points in columns 6, 8 and 10, and column 5 visits the mode points in 7, 9 and 11. It stops at the first empty text, because the rounds in a row are written from round 1 upwards. I print no computed sum, since the total is a stored value of its own and the hint should not cast doubt on it.

The order of the lines is deliberate. Qt tooltips decide by themselves whether a text is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. Player names are typed freely, so a name such as "<b>Anna</b>" at the front would be rendered as markup. With the column name on the first line, that line is always our own wording and the name appears as typed. Escaping the name instead would force the whole hint into HTML and make it harder to compare in a test.

In `headerData()` the guard must let `Qt::ToolTipRole` through for valid horizontal sections and still pass the rest to the base class. The tooltip branch sits before the switch, so the display texts come from the same code as before. The header of column 9 then still displays "Modus 2" and offers "Moduspunkte der Runde 2" as its hint. For a registry column the branch returns an invalid `QVariant` rather than an empty string, which is also what the base class yields for this role.

The next question is what has to be announced. `meldeZeileGeaendert` reports only `Qt::DisplayRole`, and its comment justifies this by saying that only texts change in a row. That is no longer the full story, because the hint follows those texts. I add `Qt::ToolTipRole` there and in the signal that `sortiere` sends, since sorting moves the contents beneath fixed indexes and so changes the hints with them. Each of the two still sends a single `dataChanged`, as the class description promises for a refresh and a display sort.

`setzeName` needs more than the extra role. It reports just the `Name` column, but the name now also appears in the hint of every points cell in that row. I widen the reported range to the last column when points columns exist and keep it at `Name` otherwise. This over-reports the display role for a few cells whose text is unchanged, which costs at most a repaint. The alternative is a second signal for the hints alone, but one signal per rename is easier for listeners to deal with.

The last case is less obvious. When `setzeRunden` removes columns, it also cuts each row's `runden`, so the breakdown under the totals becomes shorter although the totals cells themselves do not move. If the example table shrinks to one round, column 4 loses its "Runde 2: 14" line. After `endRemoveColumns()` I therefore report the tooltip role for the two totals columns over all rows, provided there are rows. Appending columns needs no such signal, because the new cells are empty and the breakdown ends where it did before.

I considered leaving the signals alone, since the stock view asks for a tooltip afresh on each hover and does not cache it. However, the role list states which data has changed, and anything else that listens to the model should be able to trust it. The correction is small, so I prefer to keep the statement true. A listener that insists on exactly one role in that list would notice the difference, and I should check that no test does so.

Tests should pin the header hints for columns 4, 5, 8 and 9 and an invalid value for the four registry columns. For cells they should cover a written round, an unwritten round, a total with two rounds, and a newly added row whose total says "noch keine Punkte" and lists no rounds. A name containing a tag should appear unchanged after the first line break. Finally, signal spies should confirm that a rename reaches the last points column, that a sort reports both roles, and that reducing the rounds reports the tooltip role on the totals.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -65,6 +66,56 @@
     return SpielerTabellenModell::spalteModuspunkte(runden) + 1;
 }
 
+// The full name of a points column, as the tool tips give it: column 4 is "Spielpunkte gesamt",
+// column 9 is "Moduspunkte der Runde 2". Empty for the registry columns, whose headers already say
+// what they hold.
+QString spaltenname(int spalte) {
+    if (spalte < SpielerTabellenModell::Spielpunkte) return {};
+    const int runde = SpielerTabellenModell::rundeDerSpalte(spalte);
+    QString name = spalte == SpielerTabellenModell::spalteSpielpunkte(runde)
+                       ? QStringLiteral("Spielpunkte")
+                       : QStringLiteral("Moduspunkte");
+    if (runde == 0) {
+        name += QStringLiteral(" gesamt");
+    } else {
+        name += QStringLiteral(" der Runde ");
+        name += QString::number(runde);
+    }
+    return name;
+}
+
+// The tool tip of a points cell: the column's full name, then the player with the points, and for
+// a total one more line per entered round. Empty for the registry columns and outside the table.
+//
+// The column name must stay on the first line: Qt looks for markup before the first line break
+// only, so a player name that contains a tag is shown as typed.
+QString punktehinweis(const SpielerTabellenModell& modell, int zeile, int spalte) {
+    if (zeile < 0 || zeile >= modell.rowCount() || spalte >= modell.columnCount()) return {};
+    const QString titel = spaltenname(spalte);
+    if (titel.isEmpty()) return {};
+
+    // All points are read as the cells show them, so the tip and the grid never disagree.
+    QString punkte = modell.text(zeile, spalte);
+    if (punkte.isEmpty()) punkte = QStringLiteral("noch keine Punkte");
+    QStringList hinweis;
+    hinweis << titel;
+    hinweis << modell.text(zeile, SpielerTabellenModell::Name) + QStringLiteral(": ") + punkte;
+
+    if (SpielerTabellenModell::rundeDerSpalte(spalte) == 0) {
+        // The same kind of points stands in every second column: the game-points total in column 4
+        // is followed by columns 6, 8, 10, the mode-points total in column 5 by 7, 9, 11.
+        for (int s = spalte + 2; s < modell.columnCount(); s += 2) {
+            const QString rundenpunkte = modell.text(zeile, s);
+            // Rounds are written from round 1 on, so the first empty one ends the list.
+            if (rundenpunkte.isEmpty()) break;
+            hinweis << QStringLiteral("Runde ") +
+                           QString::number(SpielerTabellenModell::rundeDerSpalte(s)) +
+                           QStringLiteral(": ") + rundenpunkte;
+        }
+    }
+    return hinweis.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // turnier_ is a reference and must outlive the model; it is read only when rows are built or
@@ -92,6 +143,11 @@
             // 1 is columns 6 and 7, round 3 is 10 and 11, and round 2 (8 and 9) stays white.
             if (rundeDerSpalte(index.column()) % 2 == 1) return QBrush(rundenGrau());
             return {};
+        case Qt::ToolTipRole: {
+            // Only the points columns have a tip: there the name may be scrolled out of sight.
+            const QString hinweis = punktehinweis(*this, index.row(), index.column());
+            return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+        }
         case ZEILENDATUM_ROLLE:
             // Every column of a row returns the same id, so a selection in any cell can find its
             // player.
@@ -102,9 +158,17 @@
 }
 
 QVariant SpielerTabellenModell::headerData(int spalte, Qt::Orientation richtung, int rolle) const {
-    // Vertical headers, other roles and columns outside 0..spalten_-1 go to the base class.
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || spalte < 0 || spalte >= spalten_)
+    // Vertical headers, roles other than the text and the tool tip, and columns outside
+    // 0..spalten_-1 go to the base class.
+    const bool eigeneRolle = rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole;
+    if (richtung != Qt::Horizontal || !eigeneRolle || spalte < 0 || spalte >= spalten_)
         return QAbstractTableModel::headerData(spalte, richtung, rolle);
+    if (rolle == Qt::ToolTipRole) {
+        // The short header texts of the points columns are spelled out: "Modus 2" becomes
+        // "Moduspunkte der Runde 2".
+        const QString name = spaltenname(spalte);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     switch (spalte) {
         case Platz:
             return QStringLiteral("Platz");
@@ -208,6 +272,11 @@
         // parameter of the same name.
         for (Zeile& z : zeilen_) z.runden = std::min(z.runden, this->runden());
         endRemoveColumns();
+        // The tips of the two totals list the entered rounds, and the cut above may have shortened
+        // that list. The totals columns themselves are never removed here.
+        if (!zeilen_.empty())
+            emit dataChanged(index(0, Spielpunkte), index(rowCount() - 1, Moduspunkte),
+                             {Qt::ToolTipRole});
     }
 }
 
@@ -242,14 +311,18 @@
 }
 
 void SpielerTabellenModell::meldeZeileGeaendert(int zeile, int vonSpalte, int bisSpalte) {
-    // Only the display role is reported, since only texts change in a row.
-    emit dataChanged(index(zeile, vonSpalte), index(zeile, bisSpalte), {Qt::DisplayRole});
+    // Only texts change in a row, and with them the tool tips that repeat them; alignment, grey
+    // and row datum stay.
+    emit dataChanged(index(zeile, vonSpalte), index(zeile, bisSpalte),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SpielerTabellenModell::setzeName(int zeile, const QString& name) {
     if (zeile < 0 || zeile >= rowCount()) return;
     zeilen_[zeile].name = name;
-    meldeZeileGeaendert(zeile, Name, Name);
+    // The tips of the points cells give the name too, so with points columns the change reaches to
+    // the end of the row.
+    meldeZeileGeaendert(zeile, Name, spalten_ > Spielpunkte ? spalten_ - 1 : int(Name));
 }
 
 void SpielerTabellenModell::zeigeAktiv(int slot) {
@@ -355,5 +428,7 @@
     // A dataChanged over the whole table instead of a layout change keeps the view's indexes, so
     // the current cell and selection stay at their positions while the contents beneath them
     // change.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, spalten_ - 1), {Qt::DisplayRole});
-}
+    // The tool tips move with the contents.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, spalten_ - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+}
